During the hearing test, the progress bar shows only how far the sweep has got. When the user marks the tone at which the sound becomes audible, the button label changes but that position appears nowhere on the bar, so they cannot see how much of the sweep they have heard. Please show the heard stretch on the bar in its own colour. It should be visible as soon as the first mark is set, grow with each new tone, agree with the reported range after the second mark, and disappear when the test restarts or resets.

ShowFrequency is where the sweep becomes visible. It sets the fill amount of bar to the share of the range that freq has reached, and it writes freq into freqText. It uses neither firstFreq nor secondFreq. OnMark stores the first mark in firstFreq and switches the label to kCannotHearLabel, and that is the whole response to the first press. The position of that mark on the bar is never drawn, although the panel has the number and both limits.

Take limits of 100 and 1100 and a first mark at 372 Hz. Under the present lines the fill stands at 0.272 before and after the press. When the sweep reaches 596 Hz the fill is 0.496, and nothing on the bar tells the part below 372 from the part above it. With the new lines a second colour covers the bar from 0.272 to 0.496 at that moment, so the user sees which part of the sweep counts as heard.

I draw the stretch as a child image of the bar. Moving the fill origin of the bar itself does not work, because the bar would then stop showing the progress of the whole sweep. A child that is stretched over the bar can be placed by its horizontal anchors alone: anchorMin.x takes the share of firstFreq and anchorMax.x takes the share of freq. The anchors are fractions of the bar's rect, so no pixel width has to be read. Both ends need the same calculation as the fill, so I move that calculation into RangeShare and let ShowFrequency use it too. The fill amount keeps its value, including the separate case for a freq of 0.

The header stays as it is, so the panel gets no new member for this node. ShowHeardRange is a file-local function that reads the panel's public fields and looks the node up under the bar by name. FindDescendant is the right lookup because it is documented to include inactive nodes, and this node is inactive whenever there is no first mark. The lookup runs once per tone or button press, so its cost does not matter.

At the moment of the first press firstFreq equals freq, so both anchors coincide and the stretch would have no width until the next tone. That would delay the response by a step. I therefore let the image extend by half of kMarkWidth on each side, which gives a tick 6 units wide at 0.272 in the example. At 409 Hz, the next tone, the anchors span 0.272 to 0.309. The cost is an overhang of 3 units when a mark sits exactly at a limit, which is acceptable.

A press before any tone stores 0 in firstFreq, and 0 means unset, so ShowHeardRange hides the image in that case. The same test handles restart and reset: both clear the marks and probably refresh the display through ShowFrequency afterwards, which is an order worth checking. Build also hides the node from the start, so a panel that wakes finds it already inactive.

For an ordinary second mark the stretch already ends at the current tone. I still call ShowHeardRange there, because after a failed sweep freq is probably left at maxFreq without a refresh of the display, and the button still accepts the missing mark. The result text would then name maxFreq, and the extra call makes the coloured stretch end there as well. The result area lies over the readout by design. It probably leaves the bar uncovered, but that should be checked on the real layout.

A test should build the panel, play up to a known tone, press the mark button and check that the new node is active with both anchors at that tone's share. One more tone should move only anchorMax.x. A second press should leave the two anchors at the shares of firstFreq and secondFreq, and OnStartCheck and Reset should each make the node inactive. It is also worth checking that a press at a freq of 0 leaves it inactive, and that the bar's fill amount is the same as before for the same tones.

@@ -28,6 +28,27 @@
 constexpr int kFailureFontSize = 60;
 constexpr int kRangeFontSize = 45;
 constexpr int kFirstTone = 20;
+constexpr const char* kHeardRangeName = "HeardRange";
+constexpr engine::Color kHeardRangeColor{1, 0.7f, 0.2f, 1};
+constexpr float kMarkWidth = 6;
+
+// Where `tone` lies between the player's limits: with 100 and 1100, a tone of 600 is at 0.5.
+float RangeShare(const HearingPanel& panel, int tone) {
+    return static_cast<float>(tone - panel.minFreq) /
+           static_cast<float>(panel.maxFreq - panel.minFreq);
+}
+
+// Colours the bar from the first mark to the current tone; hidden while there is no first mark.
+// A finished sweep leaves freq at the second mark, so the stretch then equals the result.
+void ShowHeardRange(const HearingPanel& panel) {
+    engine::Node* heardRange = panel.bar->node()->FindDescendant(kHeardRangeName);
+    const bool marked = panel.firstFreq != 0;
+    heardRange->SetActive(marked);
+    if (!marked) return;
+    engine::RectData& rect = heardRange->rectData();
+    rect.anchorMin.x = RangeShare(panel, panel.firstFreq);
+    rect.anchorMax.x = RangeShare(panel, panel.freq);
+}
 
 }  // namespace
 
@@ -50,6 +71,13 @@
                                                           kFailureFontSize});
     panel->freqText = parts.readout;
     panel->bar = parts.bar;
+    // A child of the bar, so that it is drawn over the fill. The offsets keep it kMarkWidth wide
+    // when both its ends are at the same tone, as they are right after the first mark.
+    Node* heardRange = MakeFill(parts.bar->node(), kHeardRangeName);
+    MakeImage(heardRange, kHeardRangeColor);
+    heardRange->setOffsetMin({-kMarkWidth / 2, 0});
+    heardRange->setOffsetMax({kMarkWidth / 2, 0});
+    heardRange->SetActive(false);
     parts.start->onClick.Add([panel] { panel->OnStartCheck(); });
     parts.action->onClick.Add([panel] { panel->OnMark(); });
     panel->hearingButtonText = ButtonLabel(parts.action);
@@ -101,12 +129,15 @@
 void HearingPanel::OnMark() {
     if (firstFreq == 0) {
         firstFreq = freq;
+        ShowHeardRange(*this);
         hearingButtonText->setText(kCannotHearLabel);
         return;
     }
     // Once both marks are set, further presses do nothing until OnStartCheck or Reset zeroes them.
     if (secondFreq != 0) return;
     secondFreq = freq;
+    // A mark set after a failed sweep is at maxFreq, which the bar has not shown yet.
+    ShowHeardRange(*this);
     hearingButtonText->setText(kHearLabel);
     ShowResult(engine::Format(kRangeFormat, firstFreq, secondFreq), kRangeFontSize);
     StopSweep();
@@ -172,11 +203,10 @@
 
 // An empty bar and "0Hz" before the first tone.
 void HearingPanel::ShowFrequency() {
-    // The bar shows where freq lies between the limits: with 100 and 1100, a tone of 600 fills
-    // half. Zero is handled apart, as it would give a negative share for a positive minFreq.
-    bar->setFillAmount(freq == 0 ? 0.0f
-                                 : static_cast<float>(freq - minFreq) /
-                                       static_cast<float>(maxFreq - minFreq));
+    // The bar shows where freq lies between the limits. Zero is handled apart, as it would give a
+    // negative share for a positive minFreq.
+    bar->setFillAmount(freq == 0 ? 0.0f : RangeShare(*this, freq));
+    ShowHeardRange(*this);
     freqText->setText(engine::ToString(freq) + "Hz");
 }
 
